The error cases behind the /e/ routes and the answers expected for them are kept in step only by hand. If the number of cases is raised without new expectations, ReleaseBodiesByErrorType reads past the end of its table. If an error and its expected answer are added but the count is forgotten, the new case is skipped and the test still passes. Any number without an error of its own also quietly gets the last one. An error that is listed should always be served and checked against its own answer. The existing cases, paths and expected answers must stay as they are.

The numbered errors live in three places today. Recorded maps an int to an error through a switch, kCases says how many there are, and the local cases array in ReleaseBodiesByErrorType holds the status and the "error" object expected for each. Nothing in the language connects the three. The comments ask the reader to keep them in step and even describe the out-of-range read that follows from a mistake.

The loud mistake is raising kCases to 7 and doing nothing else. Recorded(6) falls into the default branch and returns the "decode: bad input" error, so /e/6 is a working route. The test then requests it and compares the answer with cases[6], while the array has six entries, 0 to 5. That is undefined behaviour: the test may crash, or it may report a mismatch against garbage.

The quiet mistake is worse. Suppose someone adds a case 6 to the switch and a seventh entry to the array but leaves kCases at 6. Routes registers /e/0 to /e/5, the loop requests the same six, and the final count compares the log entries with 6. Everything passes, and the new error is neither served nor checked. A test that looks extended and is not gives false confidence in the error handler.

The default label adds to this. Index 5 has no label of its own and reaches its error only because it is the fallback, so every other unlisted number gets the same error too. A wrong index therefore yields a plausible answer instead of a failure. I want an index without an entry to have no route at all.

The cause is that the count and the pairing are written down separately from the data. So I put each error next to its expected answer in one RecordedCase, with the members recorded, status and error, and let a function Cases return the list. Routes takes its number of routes from the size of that list, and so do the request loop and the log count. There is no constant left to forget.

A smaller repair would be to keep the switch, give index 5 its own label, fail in default, and assert that the array has kCases entries. That catches a mismatch between the array and the constant, but the switch would still be separate, and a case added only there would go unnoticed. It also keeps three places to touch for one new error. One list removes the mismatch instead of detecting some forms of it.

I also consider replacing the numbers with descriptive paths. That would read better in the tests that ask for a single route, but it would change the "operation" text in every expected body without making the pairing any safer. I keep /e/ plus the position. The price is that the order of the list matters, because other tests request some routes by number, so the comment on Cases says that new entries go at the end.

The errors themselves do not change. Two of them need statements to build: the AppError with type "teapot", and the ValidationErr whose fields are added as "b" and then "a". I build both as locals inside the lambda that initialises the list, then pass them through errors::ToError as the switch does. The wrapped not-found error, the validation error, the plain redis error and the unauthorized error with its details are expressions and fit straight into their entries.

One behaviour inside the test does shift. The route handler calls Recorded(i) today and so builds a new error for every request. Afterwards it captures the listed error and adds a copy of that handle. An Error is a cheap shared handle to a const node, so requests sharing one node cannot alter it for each other. The capture stays by value, for the same reason as now: the handler runs long after the registration loop has ended.

The list is a function-local static const, so it is built on first use and not during static initialisation of the test program. That avoids depending on the order in which globals in other translation units are set up. Routes reads it while the routes are being registered, before any request can arrive, and the handlers hold their own handles, so no server thread touches the vector itself.

Take /e/3 as an example. At present Recorded(3) returns the teapot error, and cases[3] expects 500 with the message "short and stout" and the type "teapot". With the list, entry 3 supplies both the error for the route and that same status and body. For /e/5, the present lines go through default, while the new lines use the sixth entry, which still expects 500, "decode: bad input" and both field errors.

Now take a seventh error appended to the list with its status and body. The size becomes 7, so /e/6 is registered, requested with "req-1", compared with its own entry, and the log must hold 7 entries. If the author leaves the expectations out of the entry, status is 0 and error is empty, and the comparison fails against any real answer. If the author leaves the error out and starts with the status, the entry does not compile, since an int does not convert to an Error.

What the test has to pin down stays the same: the status, the content type and the whole body for each recorded error, then /fine with 200 and "ok", then one "Request error" entry per failing request. I leave those checks as strict as they are. Only the source of the expected count changes, from the cast constant to the size of the list. Keeping the member name error means the body comparison reads as before.

Two smaller things follow. The loop indices become std::size_t, because they are compared with a vector's size, and std::to_string gives the same digits for them. The test names std::vector itself now, so it includes the header directly instead of leaning on the fixture. The opening comment also has to change, since its warning about three things staying in step is no longer true.

@@ -3,6 +3,8 @@
 #include "common/middleware/error_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/context/trace.hpp"
 #include "common/errors/app_error.hpp"
@@ -16,41 +18,48 @@
 using http::RequestContext;
 
 // Checks how errors that a handler records on the request context turn into a status, a JSON body
-// and a log entry. Recorded builds a numbered set of errors, and Routes serves each under /e/ and
-// its number, behind an optional request logger, a filter that can add a span, and the error
-// handler. Each test picks a configuration, requests a path and compares the answer with the
-// captured "Request error" entries. The numbers tie this together: Recorded, kCases and the table
-// in ReleaseBodiesByErrorType must stay in step.
-common::Error Recorded(int i) {
-  switch (i) {
-    case 0:
-      return Errorf("failed to load: {}",
-                    Errorf("lookup: {}", errors::NewNotFoundError("server", "Server not found")));
-    case 1:
-      return errors::NewValidationError("Invalid request",
-                                        errors::FieldErrorMap{{"name", "required"}});
-    case 2:
-      return NewError("redis: connection refused");
-    case 3: {
-      errors::AppError e;
-      e.Type = "teapot";
-      e.Message = "short and stout";
-      return errors::ToError(e);
-    }
-    case 4:
-      return errors::NewUnauthorizedError("Token expired", boost::json::object{{"z", 1}, {"a", 2}});
-    default: {
-      errors::ValidationErr v;
-      v.Message = "bad input";
-      v.AddField("b", "too long").AddField("a", "missing");
-      return Errorf("decode: {}", errors::ToError(v));
-    }
-  }
-}
-// Five numbered cases plus the default, which index 5 reaches. A larger value without a new case
-// would repeat the default error and read past the end of the six-entry table in
-// ReleaseBodiesByErrorType.
-constexpr int kCases = 6;
+// and a log entry. Cases lists the errors with their expected answers, and Routes serves each
+// under /e/ and its position, behind an optional request logger, a filter that can add a span, and
+// the error handler. Each test picks a configuration, requests a path and compares the answer with
+// the captured "Request error" entries.
+struct RecordedCase {
+  common::Error recorded;
+  int status;
+  std::string error;  // the "error" object, outside debug mode and for the request ID "req-1"
+};
+
+// The routes, the requests and the expected number of log entries all follow from this list. Some
+// tests ask for a route by its number, so a new case goes at the end.
+const std::vector<RecordedCase>& Cases() {
+  static const std::vector<RecordedCase> cases = [] {
+    errors::AppError teapot;
+    teapot.Type = "teapot";
+    teapot.Message = "short and stout";
+    errors::ValidationErr invalid;
+    invalid.Message = "bad input";
+    invalid.AddField("b", "too long").AddField("a", "missing");
+    return std::vector<RecordedCase>{
+        {Errorf("failed to load: {}",
+                Errorf("lookup: {}", errors::NewNotFoundError("server", "Server not found"))),
+         404,
+         R"({"message":"failed to load: lookup: Server not found","operation":"GET /e/0","request_id":"req-1","type":"not_found"})"},
+        {errors::NewValidationError("Invalid request",
+                                    errors::FieldErrorMap{{"name", "required"}}),
+         400,
+         R"({"field_errors":{"name":"required"},"message":"Invalid request","operation":"GET /e/1","request_id":"req-1","type":"validation_error"})"},
+        {NewError("redis: connection refused"), 500,
+         R"({"message":"redis: connection refused","operation":"GET /e/2","request_id":"req-1","type":"internal_error"})"},
+        {errors::ToError(teapot), 500,
+         R"({"message":"short and stout","operation":"GET /e/3","request_id":"req-1","type":"teapot"})"},
+        {errors::NewUnauthorizedError("Token expired", boost::json::object{{"z", 1}, {"a", 2}}),
+         401,
+         R"({"message":"Token expired","operation":"GET /e/4","request_id":"req-1","type":"unauthorized"})"},
+        {Errorf("decode: {}", errors::ToError(invalid)), 500,
+         R"({"field_errors":{"a":"missing","b":"too long"},"message":"decode: bad input","operation":"GET /e/5","request_id":"req-1","type":"internal_error"})"},
+    };
+  }();
+  return cases;
+}
 
 // Filters run in the order they are installed, so the request logger and the span filter have both
 // done their work before the error handler calls the route. `cfg` is taken by value, which lets
@@ -74,12 +83,14 @@
   // Without the capturing logger here, Entries would find nothing from the error handler.
   cfg.Logger = log;
   r.Use(ErrorHandler(cfg));
-  for (int i = 0; i < kCases; ++i) {
-    // `i` is captured by value because the handler runs long after the loop has ended.
-    r.GET("/e/" + std::to_string(i), [i](RequestContext& c) -> asio::awaitable<void> {
-      c.AddError(Recorded(i));
-      co_return;
-    });
+  const auto& cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The error is captured by value because the handler runs long after the loop has ended.
+    r.GET("/e/" + std::to_string(i),
+          [err = cases[i].recorded](RequestContext& c) -> asio::awaitable<void> {
+            c.AddError(err);
+            co_return;
+          });
   }
   r.GET("/fine", testing::AnswerOK);
   r.GET("/written", [](RequestContext& c) -> asio::awaitable<void> {
@@ -99,24 +110,8 @@
   // and message gives 500 but keeps "teapot", and a ValidationErr gives 500 with "internal_error"
   // while its field errors are still listed. The details recorded in case 4 do not appear, since
   // Debug is off.
-  struct Case {
-    int status;
-    std::string error;  // the "error" object
-  } cases[] = {
-      {404,
-       R"({"message":"failed to load: lookup: Server not found","operation":"GET /e/0","request_id":"req-1","type":"not_found"})"},
-      {400,
-       R"({"field_errors":{"name":"required"},"message":"Invalid request","operation":"GET /e/1","request_id":"req-1","type":"validation_error"})"},
-      {500,
-       R"({"message":"redis: connection refused","operation":"GET /e/2","request_id":"req-1","type":"internal_error"})"},
-      {500,
-       R"({"message":"short and stout","operation":"GET /e/3","request_id":"req-1","type":"teapot"})"},
-      {401,
-       R"({"message":"Token expired","operation":"GET /e/4","request_id":"req-1","type":"unauthorized"})"},
-      {500,
-       R"({"field_errors":{"a":"missing","b":"too long"},"message":"decode: bad input","operation":"GET /e/5","request_id":"req-1","type":"internal_error"})"},
-  };
-  for (int i = 0; i < kCases; ++i) {
+  const auto& cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = f.Call("GET", "/e/" + std::to_string(i), {{"X-Request-ID", "req-1"}});
     EXPECT_EQ(r.status, cases[i].status) << i;
     EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
@@ -128,7 +123,7 @@
   EXPECT_EQ(fine.status, 200);
   EXPECT_EQ(fine.body, "ok");
   // One entry for each failing request; the successful /fine adds none.
-  EXPECT_EQ(f.Entries("Request error").size(), static_cast<std::size_t>(kCases));
+  EXPECT_EQ(f.Entries("Request error").size(), cases.size());
 }
 
 TEST(ErrorHandler, LogLineCarriesTheRequest) {
